In ButtonFramesAreVisiblyDistinct, the pixel arithmetic for comparing two button frames sits inside the loops that choose the strip and the pair of frames. The rule being tested is hard to read, and a failure reports two large sums that mean little without the frame size. The check should state its threshold directly in levels per channel and pass or fail exactly as it does today.

ButtonFramesAreVisiblyDistinct does two jobs in one nest of six loops. The outer three choose a strip and a pair of frames a and b. The inner three walk rows, columns and the four 8-bit channels, adding absolute differences into `difference`. The limit is then written as `4L * 4 * w * fh`, where one 4 is the number of channels and the other is the required average in levels. Only the comment explains that, and nothing says which 4 is which.

I want the measurement to be a function of its own, MeanFrameDifference, which takes the strip and two frame indices and returns the average difference per channel. The test then keeps only the choice of strips and pairs, and the limit becomes a plain 4.0. I could return the raw sum instead, but the test would still need the width and frame height to scale its limit, so both places would work out the frame size. Dividing inside the function keeps that knowledge in one place. The function belongs beside PngColourType, ahead of the tests, because it is also a small helper that reads a fact out of a picture.

The verdict must not move. Take a strip 74 wide and 104 high, so each frame is 26 high. The present limit is 4 * 4 * 74 * 26 = 30784, and EXPECT_GT is strict, so a sum of 30784 fails and 30785 passes. With the mean, the divisor is 4.0 * 74 * 26 = 7696. A sum of 30784 gives exactly 4.0 and still fails, while 30785 gives about 4.00013 and passes. The smallest step above the limit is one part in 7696, far coarser than the precision of a double, so rounding cannot flip a result at these sizes. Two identical frames give 0 either way and fail.

An image without a decoded picture reads width and height 0. Today that compares 0 with 0 and fails. The mean becomes 0 divided by 0.0, which is NaN, and NaN is not greater than 4.0, so it fails as well. The accumulation stays in `long` and the division happens once at the end, so no error builds up across pixels. Alpha stays in the average as one of the four channels; leaving it out would change how strict the check is for strips without transparency.

The comment above the expectation says "at least" an average of 4 levels, although the comparison demands more than that, so I will word it to match. The only other difference is in the failure output: it will show the mean beside 4.0 instead of a sum beside a product, followed by the same text naming the PNG and the two frames. The existing test already pins the behaviour over all six pairs of each strip, so no new case is needed.

@@ -21,6 +21,21 @@
     const auto resource = platform::FindResource(platform::RT_PNG, id);
     if (!resource || resource->Bytes().size() < 26) return -1;
     return resource->Bytes()[25];
+}
+
+// How far frames a and b of a strip of four lie apart: the mean difference of their pixels,
+// in levels (0 to 255) per channel, alpha included.
+double MeanFrameDifference(const platform::Image& strip, int a, int b) {
+    const int width = strip.Width(), frameHeight = strip.Height() / 4;
+    long difference = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = PixelAt(strip.Surface(), x, a * frameHeight + y);
+            const std::uint32_t q = PixelAt(strip.Surface(), x, b * frameHeight + y);
+            for (int shift = 0; shift < 32; shift += 8)
+                difference += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+        }
+    return difference / (4.0 * width * frameHeight);
 }
 
 struct PictureCase {
@@ -77,22 +92,11 @@
     for (unsigned id : {160u, 162u, 175u, 176u}) {
         const auto image = LoadPngImage(id);
         ASSERT_NE(image, nullptr);
-        const int w = image->Width(), fh = image->Height() / 4;
+        // More than 4 levels per channel on average over the whole frame.
         for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b) {
-                long difference = 0;
-                for (int y = 0; y < fh; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const std::uint32_t p = PixelAt(image->Surface(), x, a * fh + y);
-                        const std::uint32_t q = PixelAt(image->Surface(), x, b * fh + y);
-                        for (int shift = 0; shift < 32; shift += 8)
-                            difference +=
-                                std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-                    }
-                // At least an average of 4 levels per channel over the whole frame.
-                EXPECT_GT(difference, 4L * 4 * w * fh)
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_GT(MeanFrameDifference(*image, a, b), 4.0)
                     << "PNG " << id << " frames " << a << "/" << b;
-            }
     }
 }
 
